The localized label tests spell out the same catalogue keys and their English and Russian wordings again and again. Nothing ties a key to its translations, so a wording change has to be chased through several tests, and a reader has to know both languages to see which language an assertion expects. Two labels that live for the whole test are also held through a pointer, as if they were destroyed midway. Each key and its translations should be stated once, and heap allocation should be left to labels whose destruction matters. Every existing check must stay as strict.

These tests bind a label to a catalogue text, switch GameLocale and compare what the label shows with a literal. The catalogue key and the expected wording are written out at each use. The key "common.retry" stands in seven places: six calls to L::Set and one check of Key(). Its Russian wording "Повторить" is expected in three tests, and "Дата недоступна" is expected three times within the test of the disabled label.

The cost is more than typing. No line says that "Retry" and "Повторить" are the two translations of "common.retry", so the reader has to infer it from the order of the calls. In the disabled test this matters most. After the switch to English the label must still show "Дата недоступна", and only enabling the binding brings "Date unavailable". The point is that the label shows the wrong language on purpose, but a bare literal does not say which language it belongs to.

I want one small aggregate that holds a key together with its English and Russian wordings, and one constant for each of the two texts that the tests use. An assertion then reads kRetry.russian or kDateUnavailable.english, which states the expected language directly. Designated initializers keep the three strings from being swapped unnoticed, and the localisation headers already use requires clauses and std::span, so the program is built as C++20 or later.

The tempting shortcut is to compute the expected value with UiText::Resolve(UiLanguage), which would remove the translations from the tests altogether. I reject it because the label's text probably comes from the same lookup, so a broken catalogue entry could produce the same wrong string on both sides and the comparison would still pass. The translations therefore stay as literals, and a comment on the aggregate gives that reason so that nobody simplifies them away later.

Another option is a helper that creates a label and binds it in one step. It does not fit the test in which a handler destroys another label. There the killer subscription is made before either label is bound, and Event runs its handlers in subscription order, so second is destroyed before its own handler would have its turn. Binding second at creation would put its handler ahead of killer and the test would no longer exercise that case. I keep the L::Set calls explicit and in their present order in every test I touch.

The second piece of noise is ownership. In the test of destroyed labels, survivor is a unique_ptr although it lives until the end of the test, and first is the same in the handler test. Both can be plain FakeLabel objects on the stack. That leaves unique_ptr on gone and second, the two labels whose destruction is being tested, so the declaration itself tells the reader which label disappears.

I leave gone on the heap even though its inner scope would also end the life of a stack object. The comment beside the language switch speaks of touching freed memory, and a heap allocation keeps that literally true. The label second has to stay a unique_ptr because the handler calls second.reset() and the test then compares second with nullptr. Its place before killer also stays, since the comment there explains that killer must be destroyed first to keep the captured reference valid.

As an example, take the first test. At present L::Set receives L::T("common.retry"), the label shows "Retry", and after the switch to Russian it shows "Повторить". With the constant, L::T receives kRetry.key, which is the same "common.retry", and the two comparisons use kRetry.english and kRetry.russian, which hold the same two strings. If the Russian wording of that key changes one day, three assertions need a new literal at present, whereas afterwards only the russian member of kRetry does.

The types need a short check. The members are std::string_view, and L::T has an overload that takes one, so the key passes without conversion. Key() returns a std::string_view as well, so that comparison is between equal types. The shown member is a std::string, and comparing it with a std::string_view compares the contents, just as the comparison with a literal does. All the views refer to string literals, so they cannot dangle.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the null binding before the first L::Set, the write count while disabled, the stale Russian text after the switch to English, the refresh on enabling, and the null second at the end. Each keeps its position and its expected value. Only the spelling of the expectation changes, along with the access to survivor and first, which becomes a dot instead of an arrow.

@@ -28,17 +28,37 @@
     int writes = 0;
 };
 
+// A catalogue text: its key and what it resolves to in each language. The translations are spelled
+// out here and not taken from UiText::Resolve, so that the tests do not check the catalogue
+// against itself.
+struct CatalogueText {
+    std::string_view key;
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr CatalogueText kRetry = {
+    .key = "common.retry",
+    .english = "Retry",
+    .russian = "Повторить",
+};
+constexpr CatalogueText kDateUnavailable = {
+    .key = "common.date_unavailable",
+    .english = "Date unavailable",
+    .russian = "Дата недоступна",
+};
+
 using LocalizedLabelTest = testing::LocaleTest;
 
 TEST_F(LocalizedLabelTest, BoundLabelFollowsLanguageChanges) {
     FakeLabel label;
     EXPECT_EQ(label.Localized(), nullptr);
-    L::Set(label, L::T("common.retry"));
+    L::Set(label, L::T(kRetry.key));
     ASSERT_NE(label.Localized(), nullptr);
-    EXPECT_EQ(label.Localized()->Key(), "common.retry");
-    EXPECT_EQ(label.shown, "Retry");
+    EXPECT_EQ(label.Localized()->Key(), kRetry.key);
+    EXPECT_EQ(label.shown, kRetry.english);
     GameLocale::SetLanguage(UiLanguage::Russian);
-    EXPECT_EQ(label.shown, "Повторить");
+    EXPECT_EQ(label.shown, kRetry.russian);
 
     // A second Set reuses the one binding.
     auto* binding = label.Localized();
@@ -56,7 +76,7 @@
 
 TEST_F(LocalizedLabelTest, DisabledLabelIgnoresChangesAndRefreshesWhenEnabled) {
     FakeLabel label;
-    L::Set(label, L::T("common.retry"));
+    L::Set(label, L::T(kRetry.key));
     // This reference stays good across the second Set below, because Set reuses the label's one
     // binding.
     auto& binding = *label.Localized();
@@ -65,41 +85,41 @@
     const int writes = label.writes;
     GameLocale::SetLanguage(UiLanguage::Russian);
     EXPECT_EQ(label.writes, writes);
-    EXPECT_EQ(label.shown, "Retry");
+    EXPECT_EQ(label.shown, kRetry.english);
     // Binding while disabled refreshes once.
-    L::Set(label, L::T("common.date_unavailable"));
-    EXPECT_EQ(label.shown, "Дата недоступна");
+    L::Set(label, L::T(kDateUnavailable.key));
+    EXPECT_EQ(label.shown, kDateUnavailable.russian);
     GameLocale::SetLanguage(UiLanguage::English);
-    EXPECT_EQ(label.shown, "Дата недоступна");
+    EXPECT_EQ(label.shown, kDateUnavailable.russian);
     // The change to English was skipped while disabled, so enabling has to resolve the text again
     // and not just resume listening.
     binding.SetEnabled(true);
-    EXPECT_EQ(label.shown, "Date unavailable");
+    EXPECT_EQ(label.shown, kDateUnavailable.english);
     GameLocale::SetLanguage(UiLanguage::Russian);
-    EXPECT_EQ(label.shown, "Дата недоступна");
+    EXPECT_EQ(label.shown, kDateUnavailable.russian);
 }
 
 TEST_F(LocalizedLabelTest, DestroyedLabelsAreNotWritten) {
-    auto survivor = std::make_unique<FakeLabel>();
+    FakeLabel survivor;
     {
         auto gone = std::make_unique<FakeLabel>();
-        L::Set(*gone, L::T("common.retry"));
-        L::Set(*survivor, L::T("common.retry"));
+        L::Set(*gone, L::T(kRetry.key));
+        L::Set(survivor, L::T(kRetry.key));
     }
     GameLocale::SetLanguage(UiLanguage::Russian);  // would touch freed memory if the binding outlived it
-    EXPECT_EQ(survivor->shown, "Повторить");
+    EXPECT_EQ(survivor.shown, kRetry.russian);
 }
 
 TEST_F(LocalizedLabelTest, ALanguageChangeHandlerMayDestroyAnotherLabel) {
-    auto first = std::make_unique<FakeLabel>();
+    FakeLabel first;
     auto second = std::make_unique<FakeLabel>();
     // The handler destroys second while the change is still being delivered. killer is declared
     // after second and so is destroyed first, which keeps the captured reference valid.
     ScopedSubscription<> killer(GameLocale::Changed(), [&] { second.reset(); });
-    L::Set(*first, L::T("common.retry"));
-    L::Set(*second, L::T("common.retry"));
+    L::Set(first, L::T(kRetry.key));
+    L::Set(*second, L::T(kRetry.key));
     GameLocale::SetLanguage(UiLanguage::Russian);
-    EXPECT_EQ(first->shown, "Повторить");
+    EXPECT_EQ(first.shown, kRetry.russian);
     EXPECT_EQ(second, nullptr);
 }
 
